The print lines of the display settings form can misreport the language and the time format. When the stored code is one the list does not offer, the line prints the entry the form fell back on, although that is not what is stored. When two time formats give the same text at the moment shown, the line does not say which one is set. A comparison of two job versions can then look equal where they differ. In these cases the line should give the code in parentheses: alone for an unoffered code, after the text for an ambiguous one. Lists, storing and lines for missing rows stay as they are.

GetPrintLine returns PrintLine(line.def) for the line with the requested index, so a drop-down list prints the text of the entry it shows. That is enough as long as the text stands for exactly one stored code. For IDC_LANGUAGE and IDC_TIMEFMT this does not always hold, and the printed line then says something other than the row.

The first case is a stored code without an entry. SelectCode chooses the first entry when no entry has the code, and KeepsStoredCode reports that the list still shows this fallback and that a store would keep the stored code. Printing ignores that state. Suppose the language list offers codes 0, 1 and 2 and the CPU row holds language 7. The line prints the name of language 0, although the row keeps 7.

The second case comes from the way TimeFormatEntries builds its texts. Each pattern is formatted for the single moment m_now, and two patterns can give the same text there. Take %d/%m with code 1 and %m/%d with code 2. On the fifth of May both entries read 05/05, so the line prints 05/05 for either code.

This matters most when two job versions stand side by side, because that display reads the same print lines as printing does. One version with format 1 and another with format 2 show equal lines on that day, and a version with language 7 looks like one with language 0. The reader has no hint that the settings differ.

I want the line to name the code exactly where the text does not identify it. An unoffered code prints as the code alone in parentheses, so language 7 gives (7). An ambiguous choice keeps its text and gains the code, so the two formats give 05/05 (1) and 05/05 (2). On the fourteenth of May the texts are 14/05 and 05/14, and both lines print as they do today. The parentheses mark the number as a code and need no new string resource.

Another way would be to add an entry for the unoffered code to the list itself. That would change what the user sees and can choose, and it would bypass the fallback that KeepsStoredCode and CodeToStore are built around. Adding the code to the texts in TimeFormatEntries would also alter the drop-down on screen. Both problems concern the printed value, so I handle them in GetPrintLine and leave the entries as they are.

The decision goes into a local helper, PrintedChoice, which uses public functions of the form. It asks KeepsStoredCode first, because in the fallback state the selected index names an entry that does not belong to the stored code. Otherwise it takes the selected index and counts the entries with the same text through SharesText. An index outside the list means that nothing is chosen, and the text then stays as PrintLine gave it. Once the user picks another entry, the line follows that choice, as it does now.

The header declares the class, and I do not want to touch it for this, so the helper is a free function in the unnamed namespace. It receives the stored code as an argument, because the record sets are private members. GetPrintLine passes m_Language from the CPU row and m_TimeFmt from the display row.

A version can lack one of these rows. The members of the record set then do not describe a stored setting, and a code printed from them would be an invention. GetPrintLine therefore calls PrintedChoice only when the row exists, and otherwise returns the value from PrintLine. EditDone already tests for this state with IsOpen and IsEOF on both sets. I move that test into HasRow and use it in both places; the condition in EditDone keeps its meaning, since it still throws when either set is closed or has no current row.

PrintLine gives N/A for a disabled control, and that answer must not gain a code. GetPrintLine checks IsControlEnabled before it looks at the two lists. The section, the name and the index of a line are not affected, because the value is the one field of FormPrintLine that I replace. The counting with n also works as before: the loop continues until the index matches, and an index that matches no line still reaches ZQVERIFY_FAILED.

The comments need to follow. The opening comment of the file says what printing depends on, and it should mention the codes. The comment above TimeFormatEntries should say that two patterns can give one text, because that is the reason for the second case. The comment above the print table should say that two of its lines are completed afterwards, since a reader could otherwise take the control's text for the printed value.

A test should store a language code without an entry and expect that code in parentheses, while CodeToStore still returns the stored code. With SetClock on the fifth of May and the two patterns above, it should expect different values for codes 1 and 2, and on the fourteenth of May the plain texts. Choosing an offered entry after a fallback should print that entry's text, provided it is unique. A version without a display row should print its time format line as it does now. It still has to be checked whether an existing test expects the fallback text in a print line; I consider that unlikely, since the text contradicts the stored row.

@@ -5,10 +5,12 @@
  * reads the fields first, writes both rows under one commit and only then moves the view and its
  * node to a new number. CPU number 255 means none is set, and nothing is loaded or stored.
  * IsMainDisplay chooses between passcodes and tag with node number in loading, storing, checking
- * and printing.
+ * and printing. The printed language and time format name the stored code where the text of the list
+ * does not identify it, since the comparison of two job versions reads the same print lines.
  */
 #include "views/ZQVwDisplay.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/ZQConfigApp.h"
@@ -57,6 +59,8 @@
 // The order here is the print order, since GetPrintLine counts through the table, and CanClose
 // takes the field names of its refusals from the same lines. The main display gets 26 lines, 23
 // shared ones and its three passcodes; another display gets 25, with tag and node number instead.
+// The values of IDC_LANGUAGE and IDC_TIMEFMT also pass through PrintedChoice, because the text of
+// their entry may not tell which code is stored.
 const SDisplayPrintDef kPrintLines[] = {
     {{3005, 3063, V::IDC_PRINTER, true}, kBoth},
     {{-1, 3064, V::IDC_FORMFEED, true}, kBoth},
@@ -114,6 +118,35 @@
   return line.on == kBoth || (line.on == kMainOnly) == mainDisplay;
 }
 
+// Whether the set stands on a row, so that its members hold stored values. It does not when the
+// version lacks the row or when nothing was loaded yet.
+bool HasRow(const CDaoRecordset& rows) {
+  return rows.IsOpen() && !rows.IsEOF();
+}
+
+// Whether another entry of the list reads the same as the one at the index.
+bool SharesText(const std::vector<SZQListEntry>& entries, size_t index) {
+  const std::string& text = entries[index].text;
+  return std::count_if(entries.begin(), entries.end(),
+                       [&](const SZQListEntry& entry) { return entry.text == text; }) > 1;
+}
+
+// The printed value of a list whose control shows the text `shown`. A stored code that no entry has
+// prints as the code alone, (7) for instance, and not as the entry the load fell back on. A text
+// that several entries share is followed by the code of the chosen one, as in 05/05 (2). Any other
+// text identifies its code and prints as it stands.
+std::string PrintedChoice(const CZQVwDisplay& view, int controlId, int stored, const std::string& shown) {
+  // Asked first, because the selected index names the fallback entry in this state.
+  if (view.KeepsStoredCode(controlId)) return "(" + std::to_string(stored) + ")";
+  const std::vector<SZQListEntry>& entries = view.GetListEntries(controlId);
+  const int selected = view.GetSelectedIndex(controlId);
+  // Nothing is chosen, so there is no code to add.
+  if (selected < 0 || selected >= static_cast<int>(entries.size())) return shown;
+  const size_t index = static_cast<size_t>(selected);
+  if (!SharesText(entries, index)) return shown;
+  return shown + " (" + std::to_string(entries[index].code) + ")";
+}
+
 }  // namespace
 
 CZQVwDisplay::CZQVwDisplay()
@@ -162,7 +195,8 @@
 
 // Uses the example of each format row as a strftime pattern for m_now and pairs the result with
 // the row's code. A pattern %H:%M, for instance, would be listed as 14:05 at five past two in the
-// afternoon.
+// afternoon. Two patterns can give the same text at that moment, as %d/%m and %m/%d do on the fifth
+// of May. The list then shows both alike, and GetPrintLine adds the code to the printed text.
 std::vector<SZQListEntry> CZQVwDisplay::TimeFormatEntries() {
   std::vector<SZQListEntry> entries;
   const std::time_t now = m_now;
@@ -341,7 +375,7 @@
     CDaoTransactionOf<CZQConfigApp> trans(theApp);
     // LoadData shows blank defaults for a missing row; this test keeps them from being stored as
     // if they were the CPU's settings.
-    if (!m_pCPU->IsOpen() || m_pCPU->IsEOF() || !m_pDisplay->IsOpen() || m_pDisplay->IsEOF())
+    if (!HasRow(*m_pCPU) || !HasRow(*m_pDisplay))
       throw CZQError::Database(0, "CZQVwDisplay", "The display settings of the CPU are missing.");
     // A stored language the list does not offer stays while the list is untouched.
     const int language = CodeToStore(IDC_LANGUAGE, m_pCPU->m_Language);
@@ -479,7 +513,17 @@
     // n advances only on lines this display prints. Index 4 is the first passcode on the main
     // display; on another one the three passcode lines are skipped without counting and index 4 is
     // the tag.
-    if (n++ == index) return PrintLine(line.def);
+    if (n++ != index) continue;
+    FormPrintLine printed = PrintLine(line.def);
+    const int id = line.def.control;
+    // The N/A of a disabled control takes no code.
+    if (!IsControlEnabled(id)) return printed;
+    // Without its row the version stores no code, and the line prints what the control shows.
+    if (id == IDC_LANGUAGE && HasRow(*m_pCPU))
+      printed.value = PrintedChoice(*this, id, m_pCPU->m_Language, printed.value);
+    else if (id == IDC_TIMEFMT && HasRow(*m_pDisplay))
+      printed.value = PrintedChoice(*this, id, m_pDisplay->m_TimeFmt, printed.value);
+    return printed;
   }
   // Reached for a negative index or for one not below GetPrintLineCount.
   ZQVERIFY_FAILED();
